Outline boxes are always walked pixel by pixel round the whole perimeter, even where a side lies off the screen. A slanted or dashed line whose two ends both lie beyond the same edge of the screen is also walked to its end for nothing. Coordinates run over the full 16-bit range, so one call can take many thousands of steps without setting a pixel. Box outlines should step only along the part of each side within the screen's extent, and lines like these should cost no walk. Pixels, dash pattern, last point, generation and emulated drawing cost must stay as they are.

In drawLine, solid upright and level lines are already clipped to the screen and written as runs of the framebuffer. The outline box does not benefit from this. Unless it collapses to a line, box calls put for every pixel of the perimeter, and put tests the mask, calls plot and shifts the mask bit. plot is then where a pixel off the screen is dropped, so all the stepping for such a pixel is wasted. The charts draw frames with box, for example around a text box, so this is a common call.

The cost depends on the coordinates rather than on the picture. Take a solid box from (-10, -10) to (2000, 1000) on a 640 by 480 screen. Its sides differ by 2010 and 1010, so the present loops call put 6040 times, and all four sides lie off the screen. The result is an unchanged framebuffer. With the new lines each side is one drawLine call, which sees that both ends are beyond the same edge and returns.

The same weakness exists in drawLine for slanted lines and for any line with a style mask. A line from (-300, -5) to (-1, 400) has both ends left of column 0, yet walkLine visits 406 pixels. A line never leaves the rectangle spanned by its ends, so if that rectangle misses the screen, no pixel can be set. I put that test first in drawLine, where it applies to every style. It also replaces the separate early returns in the upright and level branches. Once the test has passed, an upright line has its column on the screen and its clipped rows satisfy y0 <= y1, and the same reasoning holds for a level line.

For a solid box I reuse drawLine for the four sides, because its run code already does the clipping and the counting. The sides must not share corners, since written_ feeds the pacing cost and a corner counted twice would charge more emulated time. So the first side takes both of its corners, the second starts one row further on, the third starts one column back, and the fourth stops short of both corners in its column. When the two rows are neighbours, the fourth side has no pixels at all. Passing it to drawLine then would draw backwards over the corners, so that call needs a condition.

A dashed box cannot simply become four drawLine calls, because drawLine starts the mask afresh each time while the box lets it run on from side to side. Instead I number the pixels round the perimeter and work out the mask bit from that number. Each side then computes which of its steps fall within the screen's extent along its own direction, loops over those, and advances the number by its full length. Skipped pixels therefore still use up their mask bits.

As an example, take a box from (-20, 10) to (9, 14) with mask 0xFF00 on a 640 by 480 screen. The top side has 30 pixels, and the first 20 are left of the screen. Column 0 is step 20, which is bit position 4 counted from the top of the mask, so columns 0 to 3 are drawn and columns 4 to 9 are not. The right side begins at number 30, so rows 11 and 12 stay blank and rows 13 and 14 are drawn. The present loop gives the same picture after stepping through the 20 hidden pixels, while the new loop starts at step 20.

I considered clipping the box's corners to the screen before walking. That is wrong: it would pull a side that lies off the screen onto its edge and draw a line that should not be there, and it would also shift the dash pattern. Clipping a slanted line by moving its end points has a similar problem, because the rounding of the walk could change and with it the pixels. A slanted line that may cross the screen therefore keeps the full walk, and only the certain miss is rejected.

The arithmetic is safe with int. Coordinates are limited to -32768..32767, so a side has at most 65536 pixels and the perimeter number stays below 262144. In the step calculation the count is never negative, because the last side has length down - 1 and down is at least 1 when the two rows differ.

The accounting around the drawing does not move. box still sets last_ before it draws and calls touched once at the end, so a box changes the generation at most once and is charged for the pixels plot or the runs have counted. A box that misses the screen still reaches touched, with a count of zero.

A test should compare box with a simple reference walk over all four corner orders, with solid and dashed masks and with boxes partly and wholly off the screen. It should check the pixels, the generation and the emulated time with pacing on. Boxes two rows high and two columns wide deserve their own cases, since that is where a shared corner or an empty side would show. For lines, I would pin one case beyond each edge, and one slanted line with both ends off the screen that still crosses it.

@@ -124,17 +124,40 @@
 namespace {
 constexpr uint16_t kSolid = raster::kSolidStyle;
 constexpr uint16_t kFirstStyleBit = 0x8000;
+constexpr int kStyleBits = 16;
+
+// Whether the mask draws the pixel `index` steps after the one it began at.
+constexpr bool styleDraws(uint16_t style, int index) {
+  return ((style << (index % kStyleBits)) & kFirstStyleBit) != 0;
+}
+
+// Whether both points lie beyond the same edge of a w x h screen, so that
+// no pixel of the line between them is on it.
+bool beyondOneEdge(Pixel a, Pixel b, int w, int h) {
+  return std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= w || std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= h;
+}
+
+// Of `count` steps from the coordinate `from` in the direction `dir` (1 or
+// -1), those within 0..size - 1: from `first` up to, not including, `end`.
+struct Steps {
+  int first, end;
+};
+Steps stepsOnScreen(int from, int dir, int count, int size) {
+  const int first = std::clamp(dir > 0 ? -from : from - size + 1, 0, count);
+  const int end = std::clamp(dir > 0 ? size - from : from + 1, first, count);
+  return Steps{first, end};
+}
 }  // namespace
 
 void Graphics::drawLine(Pixel a, Pixel b, uint8_t colour, uint16_t style) {
+  if (beyondOneEdge(a, b, width(), height())) return;
   if (style == kSolid) {
     // Upright and level lines (the charts' bars, faces and axes are mostly
     // these) as a run of the framebuffer: the same pixels the walk sets.
+    // Some of the run is on the screen, or the line was beyond an edge.
     if (a.x == b.x) {
-      if (a.x < 0 || a.x >= width()) return;
       const int y0 = std::max(std::min(a.y, b.y), 0);
       const int y1 = std::min(std::max(a.y, b.y), height() - 1);
-      if (y0 > y1) return;
       const auto w = static_cast<size_t>(width());
       uint8_t* p = pixels_.data() + static_cast<size_t>(y0) * w + static_cast<size_t>(a.x);
       for (int y = y0; y <= y1; ++y, p += w) *p = colour;
@@ -143,10 +166,8 @@
       return;
     }
     if (a.y == b.y) {
-      if (a.y < 0 || a.y >= height()) return;
       const int x0 = std::max(std::min(a.x, b.x), 0);
       const int x1 = std::min(std::max(a.x, b.x), width() - 1);
-      if (x0 > x1) return;
       uint8_t* row = pixels_.data() + static_cast<size_t>(a.y) * static_cast<size_t>(width());
       std::fill(row + x0, row + x1 + 1, colour);
       written_ += static_cast<uint64_t>(x1 - x0 + 1);
@@ -279,19 +300,34 @@
     touched();
     return;
   }
-  // One walk round the perimeter, so that the mask runs on from side to
-  // side and no corner is visited twice.
-  uint16_t bit = kFirstStyleBit;
-  auto put = [&](int x, int y) {
-    if (mask & bit) plot(x, y, c);
-    bit = bit == 1 ? kFirstStyleBit : static_cast<uint16_t>(bit >> 1);
-  };
   const int sx = a.x < b.x ? 1 : -1;
   const int sy = a.y < b.y ? 1 : -1;
-  for (int x = a.x; x != b.x + sx; x += sx) put(x, a.y);
-  for (int y = a.y + sy; y != b.y + sy; y += sy) put(b.x, y);
-  for (int x = b.x - sx; x != a.x - sx; x -= sx) put(x, b.y);
-  for (int y = b.y - sy; y != a.y; y -= sy) put(a.x, y);
+  if (mask == kSolid) {
+    // Four runs that share no corner, so that each pixel is counted once;
+    // the last is empty when the two rows are neighbours.
+    drawLine(a, Pixel{b.x, a.y}, c, kSolid);
+    drawLine(Pixel{b.x, a.y + sy}, b, c, kSolid);
+    drawLine(Pixel{b.x - sx, b.y}, Pixel{a.x, b.y}, c, kSolid);
+    if (b.y - sy != a.y) drawLine(Pixel{a.x, b.y - sy}, Pixel{a.x, a.y + sy}, c, kSolid);
+    touched();
+    return;
+  }
+  // One walk round the perimeter, so that the mask runs on from side to
+  // side and no corner is visited twice. Steps off the ends of the screen
+  // are skipped, but still use up their bits of the mask.
+  int index = 0;
+  auto side = [&](int x, int y, int dx, int dy, int count) {
+    const Steps s = dx != 0 ? stepsOnScreen(x, dx, count, width()) : stepsOnScreen(y, dy, count, height());
+    for (int i = s.first; i < s.end; ++i)
+      if (styleDraws(mask, index + i)) plot(x + i * dx, y + i * dy, c);
+    index += count;
+  };
+  const int across = (b.x - a.x) * sx;
+  const int down = (b.y - a.y) * sy;
+  side(a.x, a.y, sx, 0, across + 1);
+  side(b.x, a.y + sy, 0, sy, down);
+  side(b.x - sx, b.y, -sx, 0, across);
+  side(a.x, b.y - sy, 0, -sy, down - 1);
   touched();
 }
 
